The node lock tests do not check what happens after a door that held the directory is killed. Cover that case: the next call must get the node without waiting, remove the dead door's leftover file and keep the lock, because otherwise a crashed door could block its node.

In the tests, the other door is a child process, and the present code kills it only in the destructor of `OtherDoor`. A test that declares `other` at the top of its body therefore has a living rival until the body ends. The state after the rival's death is awkward to reach, and `holding()` has no way to go back to false. That state matters because the lock is an flock on the directory itself, which should vanish with its owner and leave no lock file to clean up.

I want to end the child on request, so I move the kill and the `waitpid` into a public method, and the destructor calls it. An inner scope around `other` would also work, but it hides the event the test is about. The `waitpid` has to stay in the method: once it returns, the child is gone and its descriptors are closed, so the check that follows does not race with the kill. Resetting `pid_` to -1 keeps the destructor from signalling a process number that has already been reaped.

The new case stays with a door that is killed before the call begins. A rival that dies during the wait is a different matter: `FakeClock` advances by the timeout when nothing is ready, so the result would depend on real scheduling.

As an example, take a directory with `.EXITINFO.BBS.a1B2c3` in it and a rival that holds the lock. While the rival lives, `GetDorinfo` waits `kNodeLockWaitMs` and halts with `kNodeBusyExitCode`, which is 75. After the kill, `OthersMayLock` turns from false to true, `GetDorinfo` sets `Door.IsRA004`, and the lock is then this process's own. After `KitExitHandler`, the test expects `polls_with_timeout()` to be 0, the record to equal `Ra004()`, and just `DORINFO1.DEF` and `EXITINFO.BBS` to remain. Together these checks pin down immediate entry, the removal of the leftover and an intact record.

@@ -45,10 +45,14 @@
     holding_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~OtherDoor() {
+  ~OtherDoor() { Stop(); }
+  // Kills the process and waits until it is gone, its lock with it.
+  void Stop() {
+    holding_ = false;
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool holding() const { return holding_; }
@@ -148,6 +152,22 @@
   EXPECT_EQ(clock.polls_with_timeout(), 0);  // a free node is not waited for
 }
 
+TEST_F(NodeLockTest, AKilledDoorsLockEndsWithItAndTheNextCallGoesInAtOnce) {
+  OtherDoor other(dir.path());
+  ASSERT_TRUE(other.holding());
+  dir.Write(".EXITINFO.BBS.a1B2c3", "left by a killed door");
+  EXPECT_FALSE(OthersMayLock(dir.path()));
+  other.Stop();
+  EXPECT_TRUE(OthersMayLock(dir.path()));
+  GetDorinfo("1", dir.path());
+  EXPECT_TRUE(Door.IsRA004);
+  EXPECT_FALSE(OthersMayLock(dir.path()));  // this door's own lock now
+  KitExitHandler();
+  EXPECT_EQ(clock.polls_with_timeout(), 0);
+  EXPECT_EQ(ReadBytes("EXITINFO.BBS"), Ra004());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
+}
+
 TEST_F(NodeLockTest, ACallWithoutExitInfoTakesNoLock) {
   // A DOOR32.SYS read by every caller's door of a help line: never locked.
   unlink(dir.File("DORINFO1.DEF").c_str());
